The call glyphs look the same whether their icon is enabled or disabled, so a call control that cannot be used gives no visual hint of it. A disabled icon should show the same glyph clearly faded, keeping its hue and any transparency the caller's colour already has. The fade must be even across the whole glyph, without darker or brighter patches where strokes cross or meet a filled area. The same evenness should hold for an enabled icon created with a translucent colour, which is blotchy today. Enabled icons in opaque colours should keep their present look.

The engine receives the icon mode and drops it. `Engine::paint` leaves its `QIcon::Mode` parameter unnamed and passes `_color` straight to the free `paint` function, so the `QIcon::Disabled` mode has no way to influence the result. The comment at the top of the file says the same: mode and state are ignored, and a disabled icon looks like an enabled one. The call controls use these glyphs in white, and a full-strength white glyph on a button that does nothing is misleading.

The obvious remedy is to lower the alpha of the colour when the mode is `Disabled`. I want that, but it is not enough by itself, because the present drawing code only looks right with an opaque colour. It puts a glyph together from several separate draw calls, and wherever two of them touch the same pixel, a translucent colour is blended twice.

The crossed-out microphone shows this well. The capsule is a rounded rectangle whose left edge lies at x = 9, and the slash runs from (4, 3.5) to (20, 20.5), so it crosses that edge at about y = 8.8. With an alpha of 0.4, the first stroke gives a coverage of 0.4 there, and the second raises it to 1 - 0.6 × 0.6 = 0.64. In 8-bit terms that is roughly 163 at the crossing against 102 along the rest of the stroke. The same thing happens where the stem meets the arc at (12, 17.5), and where the camera's lens starts on the body's right edge at x = 15.5.

The two handset glyphs suffer more. `drawPath` fills the handset with the brush and then strokes its contour with a pen 1.8 units wide. The inner half of the pen, 0.9 units, lies on top of the fill, so a translucent handset gets a visible band just inside its edge. In a 48-pixel square that band is 1.8 pixels wide. This already affects any caller who passes a translucent colour to `icon`, disabled or not.

So the glyph has to reach the painter as one area that is filled once. I collect the strokes of a glyph in a single `QPainterPath`, turn it into the area that the pen would cover with `QPainterPathStroker`, and hand that area to one `fillPath` call. The stroker gets the values the pen has now: width 1.8, round caps and round joins. The resulting outline uses the winding fill rule, so places where strokes overlap count as covered and do not cancel out.

For the handset, the area must also include the inside of the shape. Simply appending the handset to its own stroke outline would be fragile, because the two contours could run in opposite directions and leave a hole under the winding rule. `united` computes the real union whatever the directions are, so I use it for the two solid glyphs. A `solid` flag set in their cases selects this step, and the microphone and camera glyphs remain plain outlines.

I considered `QPainter::setOpacity` and rejected it, since it applies to each draw call separately and would produce the same double blending. Drawing an opaque glyph into a temporary pixmap and then drawing that pixmap with reduced opacity would give an even fade. However, `Engine::paint` draws on whatever painter it is given, and an intermediate pixmap would need the right device resolution and would lose the vector output. Working on the path keeps the drawing independent of resolution.

The conversion of the shapes is mostly direct, with one trap in the arc. `drawArc` counts angles in sixteenths of a degree, while `arcMoveTo` and `arcTo` take whole degrees, so 180 * 16 becomes 180. The direction convention is the same, with positive angles running counterclockwise, so the arc still goes from the left through the bottom to the right. `arcMoveTo` is needed first, because otherwise `arcTo` would connect the arc to the capsule with a stray line. The comment about sixteenths has to change with it.

The hangup glyph turns the painter by 135 degrees around (12, 12). That can stay as it is, because the single fill happens after the `switch` and before `p.restore()`, while the turn is still in effect. Scaling also stays on the painter, so the remark that 1.8 units become 3.6 pixels in a 48-pixel square remains true. One detail does need care: the outline is now computed in grid units and enlarged afterwards. An approximation error that is invisible at 24 pixels would grow with the icon, so I set the stroker's curve threshold to 0.02 units.

For the fade itself I multiply the colour's alpha by 0.4 instead of setting it to 0.4. Opaque white in `Disabled` mode goes from alpha 255 today to 102. A colour that already has alpha 0.5 ends at 0.2, so a disabled icon is always fainter than its enabled counterpart as long as the colour is visible at all. The factor is a matter of taste; 0.4 keeps the shape recognisable while setting it clearly apart from full strength.

Only `Disabled` changes the colour. `Normal`, `Active` and `Selected` keep the caller's colour, and the on/off state still has no effect, since the glyph set has separate values such as `microphoneOff` for that. The header comment should say exactly this. The signature of `icon` stays as it is, so callers have nothing to adapt. `pixmap` takes a mode too and ends in the same drawing code; it probably forwards the mode to `Engine::paint`, which I still have to check, because many widgets fetch their icons that way.

For opaque colours, the covered area is the same as before, because blending an opaque colour twice equals blending it once. Antialiased pixels along edges where two shapes used to overlap may differ slightly, as partial coverage is no longer accumulated there. I accept that, but a test should not compare whole images byte for byte against the old rendering.

A useful test renders each glyph to a pixmap in both modes. With opaque white at a size such as 96 pixels, the highest alpha should be 255 in `Normal` mode and about 102 in `Disabled` mode, with a tolerance of one or two for rounding. That maximum also catches double blending, since an overlap would push it to about 163. A second case should use a colour with alpha 0.5 in `Normal` mode and check that no pixel rises noticeably above 128. A pixel in the middle of the handset should be covered, which guards the union.

@@ -1,8 +1,9 @@
 /*
  * Draws the call glyphs as vector shapes at the size asked for, so they need no image files.
  * icon() wraps an Engine holding a glyph and a colour; its paint() and pixmap() both end in the
- * free paint() function, which maps the grid onto the target rectangle. Icon mode and state are
- * ignored, so a disabled icon looks like an enabled one.
+ * free paint() function, which maps the grid onto the target rectangle and fills the whole glyph
+ * at once, so that a translucent colour comes out even. A disabled icon is drawn faded; the other
+ * icon modes and the icon state make no difference.
  */
 #include "call_icons.h"
 
@@ -32,6 +33,28 @@
     return path;
 }
 
+// The share of the colour's own opacity that a disabled icon keeps.
+constexpr float disabledOpacity = 0.4f;
+
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The area that a round pen covers when it follows the given lines.
+QPainterPath stroked(const QPainterPath &lines)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(1.8);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The result is in grid units and gets enlarged when drawn, so its curves have to be more
+    // exact than the default asks for.
+    stroker.setCurveThreshold(0.02);
+    return stroker.createStroke(lines);
+}
+
 void paint(QPainter &p, Glyph glyph, const QRectF &rect, const QColor &color)
 {
     p.save();
@@ -40,13 +63,14 @@
     // The pen width scales along with the shapes: in a 48-pixel square the 1.8 units become 3.6
     // pixels.
     p.scale(rect.width() / 24.0, rect.height() / 24.0);
-    QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    // The cases only collect the lines of the glyph; the drawing follows after the switch.
+    QPainterPath lines;
+    // Whether the inside of the lines is filled as well.
+    bool solid = false;
     switch (glyph) {
     case Glyph::phone:
-        p.setBrush(color);
-        p.drawPath(handset());
+        lines = handset();
+        solid = true;
         break;
     case Glyph::hangup:
         // The handset turned to lie flat: the receiver put down.
@@ -55,33 +79,38 @@
         // instead of the corner.
         p.rotate(135);
         p.translate(-12, -12);
-        p.setBrush(color);
-        p.drawPath(handset());
+        lines = handset();
+        solid = true;
         break;
     case Glyph::microphone:
     case Glyph::microphoneOff:
-        p.drawRoundedRect(QRectF(9, 3, 6, 11), 3, 3);
-        // Angles count in sixteenths of a degree: the arc runs from the left through the bottom to
-        // the right. Its lowest point is 6.5 + 11 = 17.5, where the stem below begins.
-        p.drawArc(QRectF(5.5, 6.5, 13, 11), 180 * 16, 180 * 16);
-        p.drawLine(QPointF(12, 17.5), QPointF(12, 21));
+        lines.addRoundedRect(QRectF(9, 3, 6, 11), 3, 3);
+        // Angles count in degrees: the arc runs from the left through the bottom to the right. Its
+        // lowest point is 6.5 + 11 = 17.5, where the stem below begins.
+        lines.arcMoveTo(QRectF(5.5, 6.5, 13, 11), 180);
+        lines.arcTo(QRectF(5.5, 6.5, 13, 11), 180, 180);
+        addLine(lines, QPointF(12, 17.5), QPointF(12, 21));
         if (glyph == Glyph::microphoneOff)
-            p.drawLine(QPointF(4, 3.5), QPointF(20, 20.5));
+            addLine(lines, QPointF(4, 3.5), QPointF(20, 20.5));
         break;
     case Glyph::camera:
-    case Glyph::cameraOff: {
-        p.drawRoundedRect(QRectF(2.5, 6.5, 13, 11), 2, 2);
-        QPainterPath lens;
-        lens.moveTo(15.5, 10.5);
-        lens.lineTo(21.5, 7);
-        lens.lineTo(21.5, 17);
-        lens.lineTo(15.5, 13.5);
-        p.drawPath(lens);
+    case Glyph::cameraOff:
+        lines.addRoundedRect(QRectF(2.5, 6.5, 13, 11), 2, 2);
+        // The lens, open towards the body.
+        lines.moveTo(15.5, 10.5);
+        lines.lineTo(21.5, 7);
+        lines.lineTo(21.5, 17);
+        lines.lineTo(15.5, 13.5);
         if (glyph == Glyph::cameraOff)
-            p.drawLine(QPointF(3, 3.5), QPointF(21, 20.5));
+            addLine(lines, QPointF(3, 3.5), QPointF(21, 20.5));
         break;
     }
-    }
+    QPainterPath area = stroked(lines);
+    if (solid)
+        area = area.united(lines);
+    // A single fill blends every pixel once. Separate strokes would show a translucent colour
+    // stronger wherever they overlap.
+    p.fillPath(area, color);
     p.restore();
 }
 
@@ -89,10 +118,13 @@
 {
 public:
     Engine(Glyph glyph, QColor color) : _glyph(glyph), _color(color) {}
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
+        QColor color = _color;
+        if (mode == QIcon::Disabled)
+            color.setAlphaF(color.alphaF() * disabledOpacity);
         // The qualified name is needed because the member paint() hides the free function.
-        call_icons::paint(*painter, _glyph, rect, _color);
+        call_icons::paint(*painter, _glyph, rect, color);
     }
     QIconEngine *clone() const override { return new Engine(_glyph, _color); }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
